A file that another program is still writing when its send starts is cut off at the size it had when it was opened. The printer gets an incomplete job, and the send is still reported as Sent. A send should go on to the end the file has when the sender gets there, and the totals in `progressed` and `finished` should follow the growth, including when the send is cancelled or the link closes. A file that grows past `maxFileBytes` during the send should end as `ReadFailed`. Files that keep their size or shrink should behave as they do now.

`start` reads `m_file.size()` into `m_total` once, just after opening the file, and the send is measured against that figure from then on. `sendPiece` takes `std::min(m_pieceBytes, m_total - m_sent)` as the next piece and finishes with `Outcome::Sent` as soon as `m_sent == m_total`. Bytes appended after the file was opened therefore lie beyond `m_total`, and `sendPiece` does not ask for them.

The result is worse than an ordinary failure, because it looks like success. A job captured to disk by another program can be picked while that program is still writing. The printer then gets the first part, possibly ending in the middle of a command, while `finished` says `Sent` with `sent` equal to `total`. Neither the user nor the calling code can tell from those figures that part of the file is missing.

The opposite change is already covered. If the file shrinks, `m_file.read(wanted)` returns fewer bytes than `wanted`, and the send ends with `ReadFailed`. I want to leave that path as it is, including the point at which it triggers. So `m_total` may only rise: a small helper, `grownTotal`, returns the larger of the current total and `file.size()`. A shrunken file keeps its old total and still runs into the short read.

One alternative is to end the send as soon as the size differs from the one at opening. That would be honest, but it throws away a job that could have been completed, and the printer may already hold most of it. Another is to ignore the total and read until nothing more comes. That loses the short-read check, because a truncated file would then look like one that has simply ended. Following the size keeps both the complete job and that check.

The modification time would be a tempting extra signal, but it does not say how many bytes there are to send, and it would need a remembered starting value. The size is the figure that `sendPiece` already works with, so no new state is needed: `m_total` simply stops being fixed. I take the size from the open `m_file` and not from a fresh `QFileInfo` on the path. If a program saves by putting a new file in place of the old one, the open file is probably unaffected on Unix, and the size of the new file would be the wrong one to use.

Where the size is read matters. In `sendPiece` it has to come before the comparison of `m_sent` with `m_total`, otherwise bytes added while the last piece was being taken would be missed. It can come after the `m_cancelled` test, since a cancelled send has no further piece to work out. With that order, `Sent` means that the sender had reached the end of the file when it last looked.

`pieceTaken` needs its own look, before it emits `progressed`. Without one, a piece that reaches the old end would be reported as complete, and the next report would fall back below a hundred percent. With it, the report already carries the larger total. The look in `sendPiece` is still needed, because the next piece is started from the event loop and the file can grow in between.

Take a 3000-byte file on a line of 11520 bytes/s, where a piece is 1152 bytes, and let the file grow to 5000 bytes while the first piece is held back. Under the present lines the pieces are 1152, 1152 and 696 bytes, and the send ends with `Sent`, 3000 of 3000, so 2000 bytes are silently missing. Under the new lines the first report is 1152 of 5000. The pieces are then four of 1152 and one of 392, and the send ends with `Sent`, 5000 of 5000.

The late case is the one most easily got wrong. Suppose the same file grows from 3000 to 3100 bytes only while its third piece is held back. Today the report is 3000 of 3000, followed by `Sent`. With the size read in both places, the report is 3000 of 3100, one more piece of 100 bytes goes out, and the end is `Sent` with 3100 of 3100.

Following growth also means that `maxFileBytes` has to hold during the send. Otherwise a file that is constantly appended to could pass the limit that `check` and `start` enforce. Once the total is above the limit, `sendPiece` finishes without writing another piece. A `Refusal` is no longer possible because the send has started, so the answer has to be an `Outcome`. `ReadFailed` is the one that fits: the file on disk is no longer one that can be sent. A file of exactly `maxFileBytes` is still allowed, since the comparison stays strictly greater than.

That makes three places applying the same size rule, and `check` and `start` already spell it out separately. I put it into one file-local function, `sizeRefusal`, so that the limit cannot drift between them. `check` returns the same values for the same sizes as before, which matters because the tools menu calls it directly to decide whether to go ahead. In `start`, `m_total` is still assigned before the rule is applied, and the file is still closed on refusal. While a send is running the total is above zero and does not fall, so the `Empty` answer cannot arise in `sendPiece`.

`finish` also passes `m_total` on, and a piece can be held back for a long time before the link closes. The total from the last look would then be out of date, and the "so much of so much" that the user sees would be too small. I therefore look once more in `finish`, while the file is still open. I leave `Sent` out of that on purpose: bytes appended between the check in `sendPiece` and the signal would otherwise give a `Sent` whose `sent` is less than its `total`.

The cost is a size query for each look, so normally two for each piece. That is small next to writing the piece to a printer, and a file whose size stays put gives the same pieces, reports and outcome as today. Callers that take the total from the signals get the right figure without any change. Code that reads it once at the beginning, for instance to set the range of a progress bar, would have to use the value in `progressed`, and that still has to be checked.

Tests should append to the file while a piece is held back and compare the bytes written with the whole grown file, once early in the send and once during the last piece. They should also check that `progressed` carries the larger total, that growth to one byte over `maxFileBytes` ends as `ReadFailed` with no further piece written, and that a cancel after growth reports the new total. A truncated file should still end as `ReadFailed`, and a file left alone should still end as `Sent` with both figures equal to its size.

@@ -4,6 +4,11 @@
  * all at once it calls pieceTaken directly, otherwise it waits for the link's drained signal.
  * pieceTaken counts the piece, reports progress and arms a zero-interval timer that runs the next
  * sendPiece from the event loop. finish clears m_port, which is what isSending() reads.
+ *
+ * The file may still be being written while it is sent. m_total follows it as it grows: it is
+ * looked at before each piece, before each progress report and when a send ends early, so the send
+ * goes on to the end the file has when the sender gets there. m_total never falls during a send: a
+ * file that shrinks is found by the read that comes up short.
  */
 #include "jobs/FileSender.h"
 
@@ -15,6 +20,28 @@
 #include <algorithm>
 
 namespace jobs {
+
+namespace {
+
+// Why a file of this size is not sent, if it is not. One rule for the check, for the file as
+// opened and for the file as it grows during the send.
+std::optional<FileSender::Refusal> sizeRefusal(qint64 size)
+{
+    if (size > FileSender::maxFileBytes)
+        return FileSender::Refusal::TooLarge;
+    if (size == 0)
+        return FileSender::Refusal::Empty;
+    return std::nullopt;
+}
+
+// The bytes to send in all, given the total so far: the file's size now if it has grown. A file
+// that shrank keeps its total, so that the short read ends the send.
+qint64 grownTotal(const QFile &file, qint64 total)
+{
+    return std::max(total, file.size());
+}
+
+} // namespace
 
 FileSender::FileSender(serial::PrinterLink &link, QObject *parent)
     : QObject(parent)
@@ -39,11 +66,7 @@
         return Refusal::Missing;
     if (!info.isFile() || !info.isReadable())
         return Refusal::Unreadable;
-    if (info.size() > maxFileBytes)
-        return Refusal::TooLarge;
-    if (info.size() == 0)
-        return Refusal::Empty;
-    return std::nullopt;
+    return sizeRefusal(info.size());
 }
 
 std::optional<FileSender::Refusal> FileSender::start(serial::Port &port, const QString &path)
@@ -55,10 +78,12 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return Refusal::Unreadable;
-    m_total = m_file.size(); // looked at again: the file may have changed since the check
-    if (m_total > maxFileBytes || m_total == 0) {
+    // Looked at again: the file may have changed since the check. From here on the total only
+    // rises, as the file grows.
+    m_total = m_file.size();
+    if (const std::optional<Refusal> refusal = sizeRefusal(m_total)) {
         m_file.close();
-        return m_total == 0 ? Refusal::Empty : Refusal::TooLarge;
+        return refusal;
     }
     const std::optional<qint32> lineSpeed = m_link.lineBytesPerSecond();
     // A tenth of a second of the line: at 11520 bytes/s a piece is 1152 bytes, while at 300
@@ -96,11 +121,18 @@
         return;
     if (m_cancelled)
         return finish(Outcome::Cancelled);
+    // What was added to the file since the last look belongs to the job too. Looked at before the
+    // send is called complete, so that bytes added while the last piece was taken still go.
+    m_total = grownTotal(m_file, m_total);
+    // Grown past the limit: start would have refused such a file, so no more of it goes.
+    if (sizeRefusal(m_total))
+        return finish(Outcome::ReadFailed);
     if (m_sent == m_total)
         return finish(Outcome::Sent);
     const qint64 wanted = std::min(m_pieceBytes, m_total - m_sent);
     const QByteArray piece = m_file.read(wanted);
-    // A short read means the file shrank or failed to read after it was opened.
+    // The total never exceeds a size the file has had, so a short read means the file shrank or
+    // failed to read after that.
     if (piece.size() != wanted)
         return finish(Outcome::ReadFailed);
     m_inFlight = piece.size();
@@ -113,6 +145,9 @@
 void FileSender::pieceTaken()
 {
     m_sent += std::exchange(m_inFlight, 0);
+    // Looked at before the report: a file that has grown is not shown as complete while the rest
+    // of it waits.
+    m_total = grownTotal(m_file, m_total);
     Q_EMIT progressed(m_sent, m_total);
     // From the event loop: a click on Cancel, the progress shown and any answer come between
     // pieces.
@@ -125,6 +160,10 @@
     m_nextPiece.stop();
     m_inFlight = 0;
     m_port = nullptr;
+    // A piece may have been held back for long since the last look. A complete send keeps the
+    // total it was measured against, so that its two figures agree.
+    if (outcome != Outcome::Sent)
+        m_total = grownTotal(m_file, m_total);
     m_file.close();
     Q_EMIT finished(outcome, m_sent, m_total);
 }
